Let the Up and Down arrows in a paired code box walk through the combo's list. Today they do nothing in the pair: a user who wants the neighbouring record must type its code or leave the box for the combo.

Down should choose the next entry and Up the previous one, stopping at either end. With no choice, Down starts at the first entry and Up at the last. The chosen record's code should replace the box's text, selected, so that typing starts afresh. This should work for boxes without an Enter target too. Read-only boxes, inactive pairs and arrows held with Shift, Ctrl or Alt stay as they are.

The pair looks at key presses in one place, `eventFilter`, and there it knows only Return and Enter. An arrow key falls through to `QObject::eventFilter`, which returns false, so the key goes on to the box, and a plain `QLineEdit` has no use for Up or Down. The constructor also installs the filter only when `rules_.enterTarget` is set, so a pair without an Enter target does not see key presses at all.

So the filter has to be installed for every box. That removes the condition which kept Enter away from pairs without a target, and the header promises that Enter is not handled when `enterTarget` is nullptr. I therefore move that test into the key handling: Return and Enter are taken only when `rules_.enterTarget` is set. Otherwise they pass through as they do now.

Choosing the neighbouring entry is not enough, because `comboChanged` deliberately ignores it. While the box holds its window's focus, `typed` is true, and without `rewritesTypedCode` the function returns before it writes anything. That is right for typing, where the half-typed text has to stay. For a step it would leave the old code beside a new record, so the step has to write the box itself.

One alternative is to make `comboChanged` recognise a step. It would need a further state flag, and the class has no spare one. Borrowing `rewriting_` for it would blur what that flag says to `boxChanged`. Sending the arrow key on to the combo is no better, since `comboChanged` would still see the focus in the box and decline to write. Writing the code directly after `setCurrentIndex` is the simplest way, and it works under either setting of `rewritesTypedCode`.

That leaves the code lookup and the guarded `setText` needed in two places. I move them into two small helpers, `chosenCode` and `writeCode`. The first keeps the present rule: an empty code without a choice, else `codeOfChoice` if it is given, else `BoundText()`. The second keeps the comparison with the current text and raises `rewriting_` around `setText`, so `boxChanged` does not take the new text for typing. The test of the `active` rule gets a helper too, `feeds`, because the arrows would be its fourth user.

Take a combo whose entries are bound to 3, 7 and 12, under the default rules, with 7 in the box and index 1 chosen. Down today leaves the index at 1 and the text at 7. With the new lines `steppedEntry` gives 2, the combo moves there, and the box shows 12 with all of it selected. Typing 3 then replaces the 12. Without the selection the cursor would sit at the end after `setText`, and the same keystroke would make 123.

Now take the same list with 99 in the box and no choice, so the current index is -1. Down computes the smaller of 0 and 2 and chooses the first entry, so the box shows 3. Up from the same state goes to the last entry and shows 12. Both results replace the unmatched 99, which is what I want: the user has stopped typing and started walking. Today either key leaves the box at 99.

At the ends I clamp rather than wrap, so that a held key comes to rest on a real boundary. Down at index 2 gives 2 again. Since that equals the current index, neither the combo nor the text is touched, and a code typed in another form than the record's own is not rewritten by a step that goes nowhere. The key still counts as taken, because a press that suddenly reached the surrounding window at the end of the list would be surprising. An empty list gives -1 for both arrows, and then the key passes on.

Some presses should not step at all. A read-only box can still hold the focus, so I check `isReadOnly()`. A pair whose `active` rule answers false must not feed, so `feeds` is asked once an arrow is known to lead somewhere, and not on every letter typed. Shift, Ctrl and Alt combinations are left to others. The keypad modifier has to be allowed, however, because Qt sets it for keypad arrows and for ordinary arrow keys on macOS.

The step runs inside `run`, so that a window with a `guard` reports a failing lookup in its own way, just as it does when `comboChanged` reads the code. With `rewritesTypedCode`, `comboChanged` may already have written the box by the time the step does so. The second write then finds the same text and returns, at the price of perhaps calling `codeOfChoice` twice. I accept that, because the alternative is more state in the pair.

Two things outside this code need checking. `DataCombo` probably emits `choiceChanged` from `setCurrentIndex`, as it does for a choice made by the user, and windows that load a record on that signal depend on it. A window that already handles Up or Down from such a box would no longer get those keys. That is probably not the case anywhere, but it deserves a search. The direct entry points keep their meaning: the code block and stock windows call `takeCode()` and the search window calls `enter()` with its button, and neither goes through the arrow handling.

A test should pin down a step in each direction, including the box's text and its selection, and both starts from no choice. It should press Down on the last entry with a box text that differs from the record's own code, and expect that text to stay. It should also cover a pair without `enterTarget`, where the arrows step but Enter is still not handled. Finally, a read-only box, an inactive pair and Shift+Down should leave both the choice and the text alone.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,8 +28,8 @@
     box->setProperty(kPairProperty, QVariant::fromValue<QObject*>(this));
     connect(combo, &DataCombo::choiceChanged, this, &CodeComboPair::comboChanged);
     connect(box, &QLineEdit::textChanged, this, &CodeComboPair::boxChanged);
-    if (rules_.enterTarget)
-        box->installEventFilter(this);
+    // For the arrow keys of every box, and for Enter where the rules have a target.
+    box->installEventFilter(this);
 }
 
 void CodeComboPair::run(const std::function<void()>& work) const {
@@ -45,39 +47,69 @@
     return w->window()->focusWidget() == w;
 }
 
+// Whether the pair feeds now.
+bool feeds(const CodePairRules& rules) {
+    return !rules.active || rules.active();
+}
+
+// The code of the combo's chosen record; empty when nothing is chosen.
+QString chosenCode(const CodePairRules& rules, const DataCombo* combo) {
+    if (!combo->hasChoice())
+        return QString();
+    return rules.codeOfChoice ? rules.codeOfChoice(combo) : combo->BoundText();
+}
+
+// Writes `code` into the box, with `rewriting` set meanwhile: the pair does not take it for
+// a typed code.
+void writeCode(QLineEdit* box, const QString& code, bool& rewriting) {
+    if (code == box->text())
+        return;
+    rewriting = true;
+    box->setText(code);
+    rewriting = false;
+}
+
+// The entry an arrow key leads to: the next one (Down) or the one before (Up), staying at either
+// end of the list; from no choice the first (Down) or the last (Up). -1 when the key is no plain
+// arrow or the list is empty.
+int steppedEntry(const DataCombo* combo, const QKeyEvent* press) {
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    const int last = combo->count() - 1;
+    const int now = combo->currentIndex();
+    if (press->key() == Qt::Key_Down)
+        return std::min(now + 1, last);
+    if (press->key() == Qt::Key_Up)
+        return now < 0 ? last : std::max(now - 1, 0);
+    return -1;
+}
+
 } // namespace
 
 void CodeComboPair::comboChanged() {
-    if (rules_.active && !rules_.active())
+    if (!feeds(rules_))
         return;
     // A choice the box itself just made leaves what the user typed alone, unless the rules
-    // rewrite it.
+    // rewrite it; a step with the arrow keys writes its code itself (eventFilter).
     const bool typed = syncing_ || holdsWindowFocus(box_);
     // The combo may signal a change that leaves the choice as it was (none for none).
     if (typed && (!rules_.rewritesTypedCode || combo_->currentIndex() == choiceBefore_))
         return;
     if (!typed && !rules_.followEveryChoice && !holdsWindowFocus(combo_))
         return;
-    run([this] {
-        QString code;
-        if (combo_->hasChoice())
-            code = rules_.codeOfChoice ? rules_.codeOfChoice(combo_) : combo_->BoundText();
-        if (code == box_->text())
-            return;
-        rewriting_ = true;
-        box_->setText(code);
-        rewriting_ = false;
-    });
+    run([this] { writeCode(box_, chosenCode(rules_, combo_), rewriting_); });
 }
 
 void CodeComboPair::boxChanged(const QString& text) {
-    if (rewriting_ || !box_->hasFocus() || (rules_.active && !rules_.active()))
+    if (rewriting_ || !box_->hasFocus() || !feeds(rules_))
         return;
     choose(text);
 }
 
 void CodeComboPair::takeCode() {
-    if (!rules_.active || rules_.active())
+    if (feeds(rules_))
         choose(box_->text());
 }
 
@@ -112,9 +144,23 @@
 
 bool CodeComboPair::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (rules_.enterTarget && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             enter(rules_.enterTarget);
+            return true;
+        }
+        const int entry = box_->isReadOnly() ? -1 : steppedEntry(combo_, press);
+        if (entry >= 0 && feeds(rules_)) {
+            // At the end of the list the key is taken, and the typed text stays.
+            if (entry != combo_->currentIndex()) {
+                run([&] {
+                    combo_->setCurrentIndex(entry);
+                    writeCode(box_, chosenCode(rules_, combo_), rewriting_);
+                });
+                // The next typed character starts a new code.
+                box_->selectAll();
+            }
             return true;
         }
     }
